ReadCountry is documented to pass over the rest of a country after an error, but it does not when the error is an unknown field inside one entry of diplomaticdates or wardates. Reading then stops at the end of that date table, and the remaining statements of the country are left for whoever reads next. A bad entry must end the country at its own closing brace, as a bad war or lastpeace date already does. Please also restructure the reading of block values so that recovery after a failed nested block follows one rule, with other results unchanged.

The starting point is what -2 means when it comes back from a nested reader. FailAfterNested calls SkipBlock once, so it passes over one level of braces, and its comment demands that the nested block is already at its end. That is a precondition on each caller, and the present code leaves every call site to establish it alone.

ReadDateBlock does not meet that precondition. The tail of ReadCountry says so: for kKeywordWar and kKeywordLastpeace, a -2 arrives with the date's rest still unread, and the code runs SkipStatementValue and SkipBlock before FailAfterNested. ReadDateTable calls the same ReadDateBlock for each entry, yet on -2 it goes straight to FailAfterNested. One of the two callers must be wrong, and the comment about the unread rest tells me it is the table.

A concrete input shows the effect. Take a country whose remaining text is wardates = { AAA = { foo = 2 } BBB = { } } grain = 40 }, where AAA and BBB are known tags and foo is a field that ReadDateBlock refuses. ReadDateBlock answers -2 having just read foo = 2. FailAfterNested in ReadDateTable then skips to the next unmatched right curly, which is the one that closes AAA, and not the one that closes the table.

ReadDateTable now answers -2, and the kKeywordWardates case of ReadCountry takes that to mean that the table is finished. It calls FailAfterNested again, which passes over BBB and stops behind the table's right curly. ReadCountry returns -2 as though the country were finished, while grain = 40 } is still unread. The top-level reader probably meets grain next and treats it as an illegal key, so one bad date can spoil the reading of everything behind this country.

Under the new lines the same input goes one level further at the first step. ReadWholeDate gets the -2, SkipStatementValue has nothing to skip for the plain value 2, and SkipBlock takes the right curly of AAA. FailAfterNested in ReadDateTable then takes the table's right curly, and FailAfterNested for the country takes the one behind grain = 40. ReadCountry still answers -2, but the reader now stands behind the country, which is what the comment above ReadCountry promises.

The smallest fix would be a third copy of the two skips inside ReadDateTable. I decide against that because the scattered copies are the cause of the fault. At present the ledger has its own skipping in its case, the two dates have theirs in a key test behind the switch, and the two tables call FailAfterNested inside their cases although the common tail would do the same for them. A reader of this function has to check every key against five different arrangements.

So I put the recovery step into one helper, PassNestedRest. It takes the answer of a reader that stops inside its block and turns it into the answer of a reader that has passed its block to the end. An answer other than -2 goes through unchanged, and -2 becomes -1 if the file ends during the skipping. ReadWholeDate is ReadDateBlock with that step applied, and it serves the date tables as well as war and lastpeace. The ledger goes through the same helper.

With that in place, the second switch can leave ReadCountry and become ReadNestedBlock. Its contract towards ReadCountry is the one that ReadCountry has towards its own callers: -2 means that the error is reported and that the rest of the country is passed over. I choose this over a contract in which -2 leaves the country unfinished, because FailBlock already has this meaning. The refusals for a missing relations, technology, ledger or readUnit can therefore keep returning FailBlock as they are.

ReadOwnedProvinces also fits this contract, since its -2 already comes with the country passed over. In ReadNestedBlock its answer is returned directly and does not reach the shared FailAfterNested, which would otherwise skip a second time into whatever encloses the country. I spell this out in its header comment, because "-2 after a reported error" does not say how far the reader has gone.

The six type tables can take the same route. Today their case in ReadCountry contains an inner switch and its own handling of -1 and -2. ReadTypeTable ends its failures with FailBlock, which passes over its own table, so the common FailAfterNested is right for it. I move the choice of array into ReadCountryTypeTable and leave only the left-curly check in ReadCountry. That check has to stay there, because a missing brace is fatal for these six keys, while for diplomacy, war and the others it is reported and reading goes on.

The number of noted errors needs attention, since save_game.h offers LoadErrorCount and a failed load is judged by it. FailAfterNested calls NoteLoadError, so calling it more or less often would change that number for existing failures. In the new arrangement each failure in a file that is not cut off reaches it as often as before: twice for a bad date in a date table, once for a ledger or a single date, and not at all for ReadOwnedProvinces. When the file ends during the skipping after a bad ledger or a bad war or lastpeace date, -1 comes back without a further note, also as before.

A case that already works should give the same result in both versions. For war = { foo = 2 } grain = 40 }, the present code skips the rest of the date and then the rest of the country, and answers -2. The new code does the same two skips, the first in PassNestedRest and the second in FailAfterNested. The answers that ReadCountry returns at once also stay exactly -1 and -2; I test for these two values and not for anything nonzero, because that is how the present tail treats the answer of readUnit and the other readers.

One more change follows from the fix. If the file is cut off after a bad date entry, the extra level of skipping can meet the end of the file where the present code still finds a right curly. ReadCountry then answers -1 where it answers -2 today. That is the documented answer for a file that ended, and the country really is incomplete in that case. Dates read before the bad entry stay in the table in both versions, since nothing is rolled back.

A test should pin down the position of the reader and not only the answer. It should read a country with an unknown field in a wardates entry, followed by another entry and another statement, and then check that the next token belongs to whatever stands behind the country. The same is worth doing for diplomaticdates, for a bad field whose value is itself a block, and for an entry that is the last in its table. Matching cases for war, ledger, a type table and an illegal province id would guard the paths that only move. I still have to check that the unit, relation, technology and basevp readers pass their own closing brace on -2; the present code assumes this too, and the comment on ReadNestedBlock keeps that assumption in writing.

@@ -34,6 +34,22 @@
   return SkipBlock(context) == -1 ? -1 : -2;
 }
 
+// For a nested reader that stops at its bad statement, inside its own block: turns its answer into
+// that of a reader that has passed its block to the end. After -2 the value of the bad statement
+// and the rest of the block are passed over, and the answer stays -2, or becomes -1 when the file
+// ended on the way. Any other answer is passed on unchanged.
+int PassNestedRest(CParseContext& context, int read) {
+  if (read != -2) return read;
+  if (SkipStatementValue(context) == -1 || SkipBlock(context) == -1) return -1;
+  return -2;
+}
+
+// One date block, passed to its end even when it is bad. ReadDateBlock alone stops at a field it
+// does not know ("Date : Unexpected field") with the date's rest still unread.
+int ReadWholeDate(CParseContext& context, CDate& date) {
+  return PassNestedRest(context, ReadDateBlock(context, date));
+}
+
 // A value that is not a number leaves the field as it was, so callers that ignore the answer keep
 // the earlier value.
 bool TakeFloat(const CToken& value, float& field) {
@@ -56,7 +72,8 @@
       }
       // The date goes straight into the country's slot, so dates read before a later error stay in
       // the table.
-      int read = ReadDateBlock(context, dates[id]);
+      // A bad date is passed to its own end, so the block that FailAfterNested skips is this table.
+      const int read = ReadWholeDate(context, dates[id]);
       if (read == -1) return -1;
       if (read == -2) return FailAfterNested(context);
       continue;
@@ -123,6 +140,29 @@
   }
 }
 
+// Reads the type table that the keyword opened into the country's array for it. Called behind the
+// left curly; answers as ReadTypeTable does, with the table passed over after an error.
+int ReadCountryTypeTable(CParseContext& context, CCountry& country, int key) {
+  switch (key) {
+    case kKeywordRecruit:
+      return ReadTypeTable(context, kTroopKeys, kTroopTypeCount, country.troopAllowed, nullptr);
+    case kKeywordRecruitpool:
+      return ReadTypeTable(context, kTroopKeys, kTroopTypeCount, nullptr,
+                           country.troopGrainPriceBonus);
+    case kKeywordTroopprice:
+      return ReadTypeTable(context, kTroopKeys, kTroopTypeCount, nullptr,
+                           country.troopSilverPriceBonus);
+    case kKeywordDurability:
+      return ReadTypeTable(context, kTroopKeys, kTroopTypeCount, nullptr,
+                           country.troopToughnessBonus);
+    case kKeywordBuild:
+      return ReadTypeTable(context, kShipKeys, kShipTypeCount, country.shipAllowed, nullptr);
+    default:
+      // kKeywordShipprice, the only other key that comes here.
+      return ReadTypeTable(context, kShipKeys, kShipTypeCount, nullptr, country.shipPriceBonus);
+  }
+}
+
 CBlockNode* MakeDateTable(const std::array<CDate, kCountrySlotCount>& dates) {
   auto* block = new CBlockNode();
   for (int id = kFirstCountryId; id < kCountrySlotCount; ++id) {
@@ -135,7 +175,8 @@
 }
 
 // The owned-province list: every id is checked before it is used. The provinces before a
-// bad id keep their new owner. 0, -1 at the end of the file, -2 after a reported error.
+// bad id keep their new owner. 0, -1 at the end of the file, -2 after a reported error with
+// the rest of the country, not only of the list, passed over.
 int ReadOwnedProvinces(CParseContext& context, CCountry& country) {
   CList<int> ids;
   // The whole list is collected before any province changes hands, so a list that cannot be read
@@ -161,6 +202,73 @@
     province->SetOwnerQuiet(&country);
   }
   return 0;
+}
+
+// The value of a key that opens a block, read from behind its left curly. 0 when the block was
+// read, -1 at the end of the file, -2 after a reported error with the rest of the country passed
+// over.
+//
+// The readers that leave the switch with -2 are taken to have passed their own closing brace, so
+// that one FailAfterNested ends the country for all of them. A new reader that stops inside its
+// block has to go through PassNestedRest, as the ledger does.
+int ReadNestedBlock(CParseContext& context, CCountry& country, int key) {
+  int read = 0;
+  switch (key) {
+    case kKeywordRecruit:
+    case kKeywordRecruitpool:
+    case kKeywordTroopprice:
+    case kKeywordDurability:
+    case kKeywordBuild:
+    case kKeywordShipprice:
+      read = ReadCountryTypeTable(context, country, key);
+      break;
+    case kKeywordDiplomacy:
+      // A country without a relation table has nowhere to put the block, so it is an error,
+      // not something to ignore. Technology and ledger follow the same rule.
+      if (!country.relations) return FailBlock(context, "Country : Unexpected field");
+      read = country.relations->Read(context);
+      break;
+    case kKeywordOwnedprovinces:
+      // After an error the country is already passed over. Going on to FailAfterNested would skip
+      // a second time, into whatever encloses the country.
+      return ReadOwnedProvinces(context, country);
+    case kKeywordLandunit:
+    case kKeywordNavalunit: {
+      const SaveGameServices& services = SaveServices();
+      if (!services.readUnit) return FailBlock(context, "Country : Unexpected field");
+      // The last argument tells the unit reader which kind it has: true for a naval unit,
+      // false for a land unit.
+      read = services.readUnit(context, country, key == kKeywordNavalunit);
+      break;
+    }
+    case kKeywordTechnology:
+      if (!country.technology) return FailBlock(context, "Country : Unexpected field");
+      read = country.technology->Read(context);
+      break;
+    case kKeywordWar:
+      read = ReadWholeDate(context, country.lastWarDate);
+      break;
+    case kKeywordLastpeace:
+      read = ReadWholeDate(context, country.lastpeace);
+      break;
+    case kKeywordLedger:
+      if (!country.ledger) return FailBlock(context, "Country : Unexpected field");
+      // The ledger stops at its bad statement.
+      read = PassNestedRest(context, country.ledger->Read(context));
+      break;
+    case kKeywordBasevp:
+      read = country.basevp.Read(context);
+      break;
+    case kKeywordDiplomaticdates:
+      read = ReadDateTable(context, country.diplomaticdates);
+      break;
+    case kKeywordWardates:
+      read = ReadDateTable(context, country.wardates);
+      break;
+    default:
+      break;
+  }
+  return read == -2 ? FailAfterNested(context) : read;
 }
 
 }  // namespace
@@ -331,43 +439,10 @@
         case kKeywordTroopprice:
         case kKeywordDurability:
         case kKeywordBuild:
-        case kKeywordShipprice: {
-          // ReadTypeTable starts behind the left curly, which has already been taken as this
-          // statement's value.
+        case kKeywordShipprice:
+          // A type table without its brace fails the whole country.
           if (!block) return FailBlock(context, "No Left curly");
-          int read = 0;
-          switch (key) {
-            case kKeywordRecruit:
-              read = ReadTypeTable(context, kTroopKeys, kTroopTypeCount, country.troopAllowed,
-                                   nullptr);
-              break;
-            case kKeywordRecruitpool:
-              read = ReadTypeTable(context, kTroopKeys, kTroopTypeCount, nullptr,
-                                   country.troopGrainPriceBonus);
-              break;
-            case kKeywordTroopprice:
-              read = ReadTypeTable(context, kTroopKeys, kTroopTypeCount, nullptr,
-                                   country.troopSilverPriceBonus);
-              break;
-            case kKeywordDurability:
-              read = ReadTypeTable(context, kTroopKeys, kTroopTypeCount, nullptr,
-                                   country.troopToughnessBonus);
-              break;
-            case kKeywordBuild:
-              read =
-                  ReadTypeTable(context, kShipKeys, kShipTypeCount, country.shipAllowed, nullptr);
-              break;
-            default:
-              read = ReadTypeTable(context, kShipKeys, kShipTypeCount, nullptr,
-                                   country.shipPriceBonus);
-              break;
-          }
-          if (read == -1) return -1;
-          // ReadTypeTable has passed over its own table by now, so the block skipped here is the
-          // country.
-          if (read == -2) return FailAfterNested(context);
-          continue;
-        }
+          break;
         case kKeywordDiplomacy:
         case kKeywordOwnedprovinces:
         case kKeywordLandunit:
@@ -385,83 +460,17 @@
             context.ReportError("No Left curly");
             continue;
           }
-          // Only keys whose block has been opened leave the switch this way; the other cases
-          // continue or return. The second switch can therefore hand the context straight to a
-          // nested reader.
           break;
         default:
           return FailBlock(context, "Country : Unexpected field");
       }
 
-      // The block-valued keys.
-      int read = 0;
-      switch (key) {
-        case kKeywordDiplomacy:
-          // A country without a relation table has nowhere to put the block, so it is an error,
-          // not something to ignore. Technology and ledger follow the same rule.
-          if (!country.relations) return FailBlock(context, "Country : Unexpected field");
-          read = country.relations->Read(context);
-          break;
-        case kKeywordOwnedprovinces:
-          read = ReadOwnedProvinces(context, country);
-          // ReadOwnedProvinces has already skipped to the end of the country. Going on to
-          // FailAfterNested would skip a second time, into whatever encloses the country.
-          if (read == -2) return -2;
-          break;
-        case kKeywordLandunit:
-        case kKeywordNavalunit: {
-          const SaveGameServices& services = SaveServices();
-          if (!services.readUnit) return FailBlock(context, "Country : Unexpected field");
-          // The last argument tells the unit reader which kind it has: true for a naval unit,
-          // false for a land unit.
-          read = services.readUnit(context, country, key == kKeywordNavalunit);
-          break;
-        }
-        case kKeywordTechnology:
-          if (!country.technology) return FailBlock(context, "Country : Unexpected field");
-          read = country.technology->Read(context);
-          break;
-        case kKeywordWar:
-          read = ReadDateBlock(context, country.lastWarDate);
-          break;
-        case kKeywordLastpeace:
-          read = ReadDateBlock(context, country.lastpeace);
-          break;
-        case kKeywordLedger:
-          if (!country.ledger) return FailBlock(context, "Country : Unexpected field");
-          read = country.ledger->Read(context);
-          if (read == -2) {
-            // The ledger stopped at its bad statement: the rest of the ledger, then the rest
-            // of the country.
-            if (SkipStatementValue(context) == -1 || SkipBlock(context) == -1) return -1;
-            return FailAfterNested(context);
-          }
-          break;
-        case kKeywordBasevp:
-          read = country.basevp.Read(context);
-          break;
-        case kKeywordDiplomaticdates:
-          read = ReadDateTable(context, country.diplomaticdates);
-          if (read == -2) return FailAfterNested(context);
-          break;
-        case kKeywordWardates:
-          read = ReadDateTable(context, country.wardates);
-          if (read == -2) return FailAfterNested(context);
-          break;
-        default:
-          break;
-      }
-      if (read == -1) return -1;
-      // Apart from the two dates, the readers that arrive here with -2 are taken to have passed
-      // their own closing brace, so that FailAfterNested ends the country. A new reader that stops
-      // inside its block needs its own skipping first, as the ledger has.
-      if (read == -2) {
-        // A date block: "Date : Unexpected field" with the date's rest still unread.
-        if (key == kKeywordWar || key == kKeywordLastpeace) {
-          if (SkipStatementValue(context) == -1 || SkipBlock(context) == -1) return -1;
-        }
-        return FailAfterNested(context);
-      }
+      // Only keys whose block has been opened leave the switch with a break; the other cases
+      // continue or return. The left curly has been taken as this statement's value, so the
+      // context can go straight to a nested reader.
+      const int read = ReadNestedBlock(context, country, key);
+      // After -2 the rest of the country is already passed over.
+      if (read == -1 || read == -2) return read;
       continue;
     }
     // Peek leaves the token in place, so only the country's own right curly is consumed here. Any
